The test helpers that read from a loopback channel each spell out the same sequence: set the wait request, wait, receive, then decide whether the result means data, silence or the end of the connection. ReadRaw, SeesEnd and Await repeat that decision in slightly different forms, and accepting a connection and two "nothing arrived" checks repeat the wait set-up. A reader has to compare the copies to see which differences are intended. State these rules once and have these places share them, with time-outs, round limits and existing checks kept as they are.

ReadRaw, SeesEnd and Await all do one job in a loop: wait until a channel is readable, receive once, and judge the outcome. Each loop declares a state byte, sets it to ECAT_CHANNEL_WAIT_READ, calls EcatChannelWaitStateChange on a list of one channel, declares n, calls EcatChannelReceive, and then tests the result code and n. Listener::Accept and two EXPECT_EQ checks for ECAT_E_BUSY repeat the first half of that sequence.

The repetition hides a real distinction. One round can end in three ways: bytes arrived, the wait returned non-zero, or the receive reported an error or zero bytes. ReadRaw stops on both the second and the third. SeesEnd stops on both too, but returns true only for the third. Await keeps going on the second and stops only on the third. Today these policies show up as a break here, a continue there and an ended flag in between, so one has to read all three loops closely to see that they agree on what counts as the end.

I therefore want two small helpers ahead of Listener. WaitReadable takes a channel and a time-out, sets the request and returns the result of the wait unchanged. ReadPiece builds on it, performs one wait and at most one receive, and returns a Piece with the value kBytes, kSilence or kEnd. It also adds the received count to a total that the caller owns. The explanation of why a reset counts as the end moves there from SeesEnd, because that is where the decision is now made.

A boolean return from ReadPiece would be shorter, but it cannot serve all three callers. Await must tell silence from the end, because it polls with a time-out of zero and most of its rounds may find nothing while the service is still working. SeesEnd must tell them apart because that difference is its whole answer. Merging ReadRaw and Await into one collecting function is the other option, but Await pumps the service in every round, so such a function would need a callback and a second time-out policy. I prefer to leave each loop with its own limits and share only the step inside it.

Take ReadRaw with a count of 8 where the peer's bytes arrive as 3 and then 5. At present the first round receives 3 and got becomes 3, the second asks for 5 at offset 3 and got becomes 8, and the loop ends. With ReadPiece the arguments are bytes.data() + got and count - got, both computed before the call, so the first call gets offset 0 and size 8, and the second gets offset 3 and size 5. Passing &got as the total is safe for that reason. If the peer sends 3 bytes and closes, both forms return a vector of 3 bytes.

For SeesEnd, suppose the peer sends 100 bytes and then closes, and they arrive in one read. The present loop sets total to 100, and the next round reads zero bytes, sets ended and returns true. The new loop gets kBytes with a total of 100, then kEnd, which leaves the total alone and ends the loop, and the function returns true with 100 in *bytes. If the peer stays open and silent instead, the present code breaks with ended still false. The new code gets kSilence and returns false.

There is one narrow difference to settle. SeesEnd adds n even when the receive returns an error, while ReadRaw and Await discard it. ReadPiece follows the latter two and leaves the total alone on an error. This matters only if EcatChannelReceive reports a non-zero count together with an error. n starts at zero, and a failing receive probably leaves it there or sets it to zero, so I expect no count to change.

The state byte needs care, since the wait writes its findings into it. ReadRaw carries a comment about setting the request again in each round. Inside WaitReadable the byte is a fresh local on every call, so no loop can get that wrong, and the comment belongs there. Passing the address of the by-value channel parameter gives the wait the same one-element list as before.

The two checks that expect ECAT_E_BUSY after 100 * kMs become a single comparison on WaitReadable, and since it returns the code rather than a yes or no, they stay exactly as strict. A test that examines the state byte itself should keep calling EcatChannelWaitStateChange directly, because WaitReadable does not hand the byte back.

I see no need for a new test, because these helpers are only scaffolding for the existing ones. What must hold is that the limits stay at 1000 rounds for ReadRaw, 100000 for SeesEnd and 100 for Await, that the first two wait up to kSecond and Await waits zero, and that Accept still returns null when its wait fails. Those values remain at the callers, where a reader looks for them.

@@ -62,6 +62,27 @@
 
 std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Waits for the channel to turn readable and returns the result of the wait. The wait writes what
+// it found into state, so the request has to be set again for each call.
+uint32_t WaitReadable(EcatChannel* channel, uint64_t timeout) {
+  uint8_t state = ECAT_CHANNEL_WAIT_READ;
+  return EcatChannelWaitStateChange(&channel, 1, &state, timeout);
+}
+
+// What one wait and one read gave: bytes, nothing in time, or the end of the connection.
+enum class Piece { kBytes, kSilence, kEnd };
+
+// Reads once if the channel turns readable in time, and adds the number of bytes to *total. An
+// error counts as the end as well as a read of zero bytes: a socket closed with unread data resets
+// the connection, and the other side then gets an error instead of an orderly end.
+Piece ReadPiece(EcatChannel* channel, uint8_t* buffer, size_t size, uint64_t timeout, size_t* total) {
+  if (WaitReadable(channel, timeout) != 0) return Piece::kSilence;
+  uint32_t n = 0;
+  if (EcatChannelReceive(channel, buffer, static_cast<uint32_t>(size), &n) != 0 || n == 0) return Piece::kEnd;
+  *total += n;
+  return Piece::kBytes;
+}
+
 // A listening socket on an ephemeral port of the loopback.
 struct Listener {
   EcatChannel* channel = nullptr;
@@ -76,9 +97,8 @@
   // A listening socket turns readable when a connection is pending, so the wait comes before the
   // accept. Returns null when nothing connects within the time-out; callers check for that.
   EcatChannel* Accept(uint64_t timeout = 2 * kSecond) {
-    uint8_t state = ECAT_CHANNEL_WAIT_READ;
     EcatChannel* accepted = nullptr;
-    if (EcatChannelWaitStateChange(&channel, 1, &state, timeout) != 0) return nullptr;
+    if (WaitReadable(channel, timeout) != 0) return nullptr;
     EXPECT_EQ(EcatChannelCheckIncomingConnections(channel, &accepted), 0u);
     return accepted;
   }
@@ -118,12 +138,7 @@
   std::vector<uint8_t> bytes(count);
   size_t got = 0;
   for (int round = 0; round < 1000 && got < count; ++round) {
-    // The wait writes its result into state, so the request has to be set again in each round.
-    uint8_t state = ECAT_CHANNEL_WAIT_READ;
-    if (EcatChannelWaitStateChange(&channel, 1, &state, kSecond) != 0) break;
-    uint32_t n = 0;
-    if (EcatChannelReceive(channel, bytes.data() + got, static_cast<uint32_t>(count - got), &n) != 0 || n == 0) break;
-    got += n;
+    if (ReadPiece(channel, bytes.data() + got, count - got, kSecond, &got) != Piece::kBytes) break;
   }
   bytes.resize(got);
   return bytes;
@@ -134,19 +149,12 @@
 bool SeesEnd(EcatChannel* channel, size_t* bytes = nullptr) {
   std::vector<uint8_t> sink(ECAT_CHANNEL_BUFFER_SIZE);
   size_t total = 0;
-  bool ended = false;
-  for (int round = 0; round < 100000 && !ended; ++round) {
-    uint8_t state = ECAT_CHANNEL_WAIT_READ;
-    if (EcatChannelWaitStateChange(&channel, 1, &state, kSecond) != 0) break;
-    uint32_t n = 0;
-    const uint32_t rc = EcatChannelReceive(channel, sink.data(), static_cast<uint32_t>(sink.size()), &n);
-    // An error counts as the end as well as a read of zero bytes: a socket closed with unread data
-    // resets the connection, and the other side then gets an error instead of an orderly end.
-    ended = rc != 0 || n == 0;
-    total += n;
+  Piece piece = Piece::kBytes;
+  for (int round = 0; round < 100000 && piece == Piece::kBytes; ++round) {
+    piece = ReadPiece(channel, sink.data(), sink.size(), kSecond, &total);
   }
   if (bytes != nullptr) *bytes = total;
-  return ended;
+  return piece == Piece::kEnd;
 }
 
 // Builds the eight-byte header: type, id, then a 16-bit sequence and a 32-bit length, both low
@@ -628,11 +636,8 @@
       uint32_t transaction = 0;
       uint32_t handle = 0;
       Pump(&data, &transaction, &handle, 1);
-      uint8_t state = ECAT_CHANNEL_WAIT_READ;
-      if (EcatChannelWaitStateChange(&c, 1, &state, 0) != 0) continue;
-      uint32_t n = 0;
-      if (EcatChannelReceive(c, bytes.data() + got, static_cast<uint32_t>(count - got), &n) != 0 || n == 0) break;
-      got += n;
+      // Silence only means that the service needs another round.
+      if (ReadPiece(c, bytes.data() + got, count - got, 0, &got) == Piece::kEnd) break;
     }
     bytes.resize(got);
     return bytes;
@@ -677,8 +682,7 @@
   // A second connect from a client with an id is not answered.
   SendRaw(a, {0x11, 0, 0, 0});
   Pump(&data, &transaction, &handle);
-  uint8_t state = ECAT_CHANNEL_WAIT_READ;
-  EXPECT_EQ(EcatChannelWaitStateChange(&a, 1, &state, 100 * kMs), ECAT_E_BUSY);
+  EXPECT_EQ(WaitReadable(a, 100 * kMs), ECAT_E_BUSY);
 
   std::vector<uint8_t> request = Header(0x40, 3, 1, 3);
   request.insert(request.end(), {'r', 'e', 'q'});
@@ -831,8 +835,7 @@
     // The message is read in full and then dropped, with no data handed out.
     EXPECT_EQ(Pump(&data, &transaction, &handle), ECAT_S_NOMOREITEMS) << c.what;
   }
-  uint8_t state = ECAT_CHANNEL_WAIT_READ;
-  EXPECT_EQ(EcatChannelWaitStateChange(&b, 1, &state, 100 * kMs), ECAT_E_BUSY);
+  EXPECT_EQ(WaitReadable(b, 100 * kMs), ECAT_E_BUSY);
   // A wrong id does not end the connection: the framing was sound, so all three clients stay.
   EXPECT_EQ(ClientCount(), 3u);
 
